The data editor shows each byte twice, as two hex digits and as a character, but only the digits can be edited. Putting text into the buffer, such as a vendor string, means looking up every character's code by hand. Let Tab move the cursor between a byte's digits and its character. Among the characters, a typed printable ASCII character should replace the byte, and both displays should follow. Left, right, Home, End and paging should keep the cursor among the characters, and typing should stop at the window's last position as it does for digits. Mention Tab in the help window.

The editor prints every byte in two forms, but the cursor can stand in only one of them. In the key handling, whatever is not a command key goes to hexValue, and a value of 0 or more goes to editDigit. That is the single way to type into the buffer. The character at kCharColumn is output only, reprinted after a digit changes the byte.

That makes text awkward. Take a buffer that starts with zeros and a user who wants "DISK" at offset 0. With the cursor on column 13, typing D today counts as the digit 13. The byte 00h becomes D0h, the digits show D0, and the character shows a blank because D0h is outside 20h to 7Eh. To get the word, the user has to know the codes 44, 49, 53 and 4B and type eight digits. The editor displays text, so it should accept text as well.

I want Tab to move the cursor to the same byte in the other form. From column 17, the low digit of byte 1, the index is (17 - 13) / 3 = 1, so the cursor lands on column 62 + 1 = 63. Pressing Tab again gives 13 + 3 * 1 = 16, the high digit of the same byte. Entering the digits always at the high one is predictable, and it avoids remembering a nibble that has no meaning among the characters.

The first design question is how the view knows which part it is in. A separate mode flag is the obvious candidate, but it would be one more value that has to agree with the column after every move. The character columns 62 to 77 lie wholly to the right of the last digit at 59, so the column already carries the answer. inCharacters() therefore just compares cursorColumn with kCharColumn, and the two cannot drift apart.

byteOffset() needs the most care, because it decides which byte gets written. Its present formula divides the distance from kFirstDigit by 3, which is right for digits only. At column 63 it would give 50 / 3 = 16, which is a byte in the next line. I move the index within the line into byteInLine(), which subtracts kCharColumn among the characters and keeps the division for the digits. With topLine 2 and row 3, columns 16, 17 and 63 then all give offset 65.

Horizontal movement differs too. left() and right() begin by testing the nibble, because a byte is two columns wide among the digits. If right() ran unchanged on a character with nibble 1, it would move one column and set the nibble to 2, and the next step would then follow the digit rules. So both functions first hand over to a character version, which moves one column per byte and leaves the nibble alone. switchPart() sets the nibble to 1 on every Tab, and it stays 1 until the cursor is back among the digits.

At the ends of a line the character versions behave as a user of a hex editor expects. From column 62 on row 2, a step left goes to column 77 on row 1. From column 77 on the bottom row, a step right scrolls one line forward through lineForward() and continues at column 62. When there is no line to scroll to, the function returns before it changes the column, so the cursor does not jump to the other end of the same line at the start or the end of the buffer.

home() currently forces the column to 13. Left like that, any key that goes through it would silently throw the user out of the characters and back to the digits, and the next letter typed would be taken as a digit or ignored. I make it choose the first column of the part the cursor is already in. For a user who never presses Tab the cursor is always among the digits, so the result is still column 13 and nibble 1.

For typing, both kinds of input need the same two follow-up actions, so I separate them from editDigit. drawByte() prints the digits at 13 + 3 * index and the character at 62 + index. The present code prints the digits at cursorColumn for the high nibble and at cursorColumn - 1 for the low one, which is the same column in both cases. For digit typing the screen output therefore stays as it is, in the same order and with the same colours. The alternative, a second copy of the two PrintAt calls in the character path, would put the printable range test in two places.

The second shared action is the step after typing. Today a digit typed at row 16 and column 59 leaves the cursor there, so typing does not scroll the window. The same rule should hold for characters, with column 77 as the last position. If the user types A and then B there, both go into the same byte, which ends as 42h. On any other position right() moves the cursor on, which among the characters means one byte per key.

Now the example again under the new lines. Tab moves the cursor from column 13 to 62. Typing D writes 44h at offset 0, prints 44 at column 13 and D at column 62, and leaves the cursor on column 63. After I, S and K the first four bytes are 44 49 53 4B, entered with four keys after the Tab.

Which keys count as text needs a limit. Among the characters I accept codes 20h to 7Eh, the same range that the reprint shows as itself. A byte typed outside that range would appear as a blank, which is confusing in a mode meant for visible text, and such values can still be entered as digits. The command keys have their own cases ahead of the default branch, so they act in both parts of the line. A digit such as 5 typed among the characters is stored as 35h, because there it is a character and not a nibble.

The help window has to mention Tab, or nobody will find it. The line with Home, End and PageUp uses 38 columns, and the new entry adds 23, which makes 61. The window runs from column 1 to 80 with a frame, so 78 columns remain inside and the line does not wrap. Since the line break moves behind the new entry, the window keeps the same number of rows. The signature of DataEditor does not change, and its caller still passes the data buffer with kDataBufferSize.

A test should press Tab, type a few letters and check both the buffer and the two printed forms. It should also press Tab from a low digit and back and confirm that the next digit changes the high half of the same byte. Stepping left from column 62 deserves a check on row 2 and at the very start of the buffer, where nothing may move. Typing twice at row 16, column 77 should change one byte only and leave the top line alone. Finally, Home pressed among the characters, followed by a letter, should write that letter's code to offset 0.

@@ -23,6 +23,7 @@
 // The offset part and the hex part of a dump line take 60 characters, and 2 + 60 is 62. A change
 // to the layout in DumpLine must be followed here.
 constexpr int kCharColumn = 62;                  // the character of byte 0
+constexpr int kLastChar = kCharColumn + 15;      // the character of byte 15
 
 // The editor's position over the buffer; reset at every opening.
 struct EditorView {
@@ -37,10 +38,19 @@
     // The highest top line that still fills the window: 256 lines give 240, and 16 lines or fewer
     // give 0, so nothing scrolls.
     int32_t lastTop() const { return lineCount > kRows ? lineCount - kRows : 0; }
+    // The characters stand to the right of all digits, so the column alone tells which part of the
+    // line the cursor is in.
+    bool inCharacters() const { return cursorColumn >= kCharColumn; }
+    // The byte under the cursor within its line, 0 to 15.
+    int byteInLine() const {
+        if (inCharacters()) return cursorColumn - kCharColumn;
+        // The division by 3 gives both digits of a byte the same index: columns 16 and 17 are byte 1.
+        return (cursorColumn - kFirstDigit) / 3;
+    }
     uint32_t byteOffset() const {
-        // The division by 3 gives both digits of a byte the same index: columns 16 and 17 are byte
-        // 1. With topLine 2, row 3 and column 17 the offset is 16 * 4 + 1 = 65.
-        return uint32_t(16 * (topLine + cursorRow - 1) + (cursorColumn - kFirstDigit) / 3);
+        // With topLine 2 and row 3 the offset is 16 * 4 + 1 = 65 in columns 16 and 17, and also in
+        // column 63, the character of the same byte.
+        return uint32_t(16 * (topLine + cursorRow - 1) + byteInLine());
     }
 
     void drawRow(int row) {
@@ -55,7 +65,8 @@
     }
     void home() {
         cursorRow = 1;
-        cursorColumn = kFirstDigit;
+        // The first byte of the top row, in the part of the line the cursor is already in.
+        cursorColumn = inCharacters() ? kCharColumn : kFirstDigit;
         nibble = 1;
     }
     void homeAndRedraw(int32_t top) {
@@ -94,7 +105,42 @@
         else
             lineForward();
     }
+    // The same byte in the other part of its line. The digits are entered at the high one, and the
+    // nibble stays 1 as long as the cursor is among the characters.
+    void switchPart() {
+        const int index = byteInLine();
+        cursorColumn = inCharacters() ? kFirstDigit + 3 * index : kCharColumn + index;
+        nibble = 1;
+    }
+    // left() and right() among the characters: one column is one byte. Past either end of a line
+    // the cursor goes on in the next one, and at the ends of the buffer it stays put.
+    void characterLeft() {
+        if (cursorColumn > kCharColumn) {
+            --cursorColumn;
+            return;
+        }
+        if (cursorRow > 1)
+            --cursorRow;
+        else if (!lineBack())
+            return;
+        cursorColumn = kLastChar;
+    }
+    void characterRight() {
+        if (cursorColumn < kLastChar) {
+            ++cursorColumn;
+            return;
+        }
+        if (cursorRow < kRows)
+            ++cursorRow;
+        else if (!lineForward())
+            return;
+        cursorColumn = kCharColumn;
+    }
     void left() {
+        if (inCharacters()) {
+            characterLeft();
+            return;
+        }
         if (nibble == 2) {
             --cursorColumn;
             nibble = 1;
@@ -116,6 +162,10 @@
         nibble = 2;
     }
     void right() {
+        if (inCharacters()) {
+            characterRight();
+            return;
+        }
         if (nibble == 1) {
             ++cursorColumn;
             nibble = 2;
@@ -135,25 +185,35 @@
         nibble = 1;
     }
 
-    void editDigit(int value) {
-        const uint32_t offset = byteOffset();
-        uint8_t& byte = buffer[offset];
-        if (nibble == 1) {
-            // Only the high half is replaced: 3Ah with digit 5 becomes 0Ah + 50h = 5Ah.
-            byte = uint8_t((byte & 0x0F) + 16 * value);
-            PrintAt(x.console, cursorColumn, cursorRow, 7, 0, 0, "%02X", byte);
-        } else {
-            byte = uint8_t((byte & 0xF0) + value);
-            // The whole byte is reprinted, so from its low digit the print starts one column to
-            // the left.
-            PrintAt(x.console, cursorColumn - 1, cursorRow, 7, 0, 0, "%02X", byte);
-        }
+    // Prints the byte under the cursor again, both its digits and its character.
+    void drawByte() {
+        const uint8_t byte = buffer[byteOffset()];
+        const int index = byteInLine();
+        PrintAt(x.console, kFirstDigit + 3 * index, cursorRow, 7, 0, 0, "%02X", byte);
         // The same printable range as in DumpLine, so a later redraw shows the same character.
         const char shown = byte >= 0x20 && byte <= 0x7E ? char(byte) : ' ';
-        PrintAt(x.console, kCharColumn + int(offset % 16), cursorRow, 7, 0, 0, "%c", shown);
-        // Typing does not scroll the window: on its last digit the cursor stays, and a further
-        // digit replaces the same low half.
-        if (!(cursorRow == kRows && cursorColumn == kLastDigit)) right();
+        PrintAt(x.console, kCharColumn + index, cursorRow, 7, 0, 0, "%c", shown);
+    }
+    // Typing does not scroll the window: on its last digit or character the cursor stays, and a
+    // further key replaces the same low half or the same byte.
+    void stepAfterTyping() {
+        const int lastColumn = inCharacters() ? kLastChar : kLastDigit;
+        if (!(cursorRow == kRows && cursorColumn == lastColumn)) right();
+    }
+    void editDigit(int value) {
+        uint8_t& byte = buffer[byteOffset()];
+        // Only one half is replaced: 3Ah with high digit 5 becomes 0Ah + 50h = 5Ah.
+        if (nibble == 1)
+            byte = uint8_t((byte & 0x0F) + 16 * value);
+        else
+            byte = uint8_t((byte & 0xF0) + value);
+        drawByte();
+        stepAfterTyping();
+    }
+    void editCharacter(uint8_t ch) {
+        buffer[byteOffset()] = ch;
+        drawByte();
+        stepAfterTyping();
     }
 };
 
@@ -170,7 +230,9 @@
                     {14, "  End"},
                     {15, ":Bottom"},
                     {14, "  PageUp"},
-                    {15, ":Page up\r\n"},
+                    {15, ":Page up"},
+                    {14, "  Tab"},
+                    {15, ":Digits/characters\r\n"},
                     {14, "  PageDn"},
                     {15, ":Page down"},
                     {14, "  Ctrl-PageUp"},
@@ -258,8 +320,17 @@
         FillBuffer(v.buffer, 0xFF, size);
         v.homeAndRedraw(0);
         break;
+    case k::Tab:
+        v.switchPart();
+        break;
     default:
-        if (const int value = hexValue(key); value >= 0) v.editDigit(value);
+        if (v.inCharacters()) {
+            // Only what the dump shows as itself can be typed here; other values need the digits.
+            const uint8_t ch = uint8_t(key & 0xFF);
+            if (ch >= 0x20 && ch <= 0x7E) v.editCharacter(ch);
+        } else if (const int value = hexValue(key); value >= 0) {
+            v.editDigit(value);
+        }
         break;
     }
     return true;
